The console window tests stamp all their log lines with one frozen time, so a row that showed the wrong line's time would still pass. They also leave several documented behaviours of the window unchecked. Please cover:

- rows that carry the time their line arrived
- which line collapse keeps, and equal lines that are not neighbours
- lines logged while the window is hidden
- the first row's text and colour after a clear
- a hold passed from one finger to another
- a hold on an input handed to the console
- the window staying hidden during a four-second press

Existing checks must stay.

The root of the weakness is in the fixture. `SetUp` builds a `ManualClock` at 2026-05-06 07:08:09 inside the call to `SetClock`, and the fixture keeps no pointer to it. A test body therefore has no way to move the time. Whatever is logged gets the stamp 07:08:09, so an expected row text contains the right time no matter which line the console took it from.

One example shows what that hides. Suppose a test logs "[Shop] opened", then "[Save] broken", then "[Shop] opened" again. With the present fixture all three rows read 07:08:09, so a console that stamped rows when drawing them, or reused the first line's stamp, would pass. If the test can move the clock by 61 seconds after the first line and by a day after the second, the rows must read 2026-05-06 07:08:09, 2026-05-06 07:09:10 and 2026-05-07 07:09:10, and such a mistake becomes visible.

So the clock becomes a fixture member, held as a `shared_ptr` to `ManualClock` and passed to `SetClock`. `SetClock` takes a `shared_ptr` to the base `Clock`, and the conversion is implicit. The start time stays the same, so existing expectations with 07:08:09 still hold. Having each test install its own clock would also work, but it would repeat the start date in several places, and the fixture already owns that setup.

Once the clock can move, I can also check that a row keeps its stamp. The time test advances another day without logging, runs a frame and expects the same three texts. The console may well skip the redraw in that frame because no line has changed, which is fine: the point is that the passing of time must not alter what is listed.

Collapse benefits most from distinct times. The contract of `VisibleLines` is that a line whose message equals the next line's is left out, so the last line of a run survives. With a frozen clock the first and the last are indistinguishable. I log "[Shop] opened" at 09 and at 10, "[Save] broken" at 11 and "[Shop] opened" at 12. The result should be the lines of 10, 11 and 12. The one at 12 matters too, because it equals earlier lines without being next to them, and a console that removed all duplicates would drop it.

For that case I compare the stamped texts through `VisibleLines`, where the rule is stated, and check the drawn window through `shownRowCount`, which should be three. Switching collapse off again should bring the count back to four, which shows that folding only affects the view and loses no line. I keep warnings out of this case, because they are hidden at the start and how a hidden line between two equal ones counts is a separate question.

The window is built on first show and probably redraws only when something has changed, so lines that arrive while it is hidden deserve their own test. One line is logged before the window exists, and the canvas must still be null after two frames. After opening, that line has to be listed. Then the window is hidden, a second line arrives 30 seconds later at 07:08:39, and opening it again must list both. This would catch a console that marks a change as drawn while nothing is on screen.

Clearing has a similar gap. The present test checks that the labels go back to zero and that no rows are in use, and then moves on to the minimise button. The row objects probably stay for reuse, so the interesting moment is the next line. Before the clear, the first row held a white shop line. I log an error one second later and expect exactly one row, "2026-05-06 07:08:10: [Save] lost", in red. A reused row that kept its old text or colour would fail there. Errors are shown at that point, because the test has just set `showError` to true.

The hold needs two additions with touches. At present the four-second press is checked only after the finger has lifted and another 120 frames have passed. I add a check right after the 240 frames, while the finger is still down, so that a window that opened early is caught at the moment it happens.

The other touch case is a hold handed from one finger to another. The console treats a hold as lasting while any touch is down, so lifting the first finger while a second one rests on the screen must not cancel it. The first finger is down for 160 frames, with the second joining after 150, and then the first lifts. At 260 frames, about 4.3 seconds at 60 frames per second, the window is still hidden, and at 310 frames, about 5.2 seconds, it is minimised. If the hold were tied to the first finger, or restarted when it lifted, the second check would fail, because the second finger alone has been down for only 160 frames by then.

`SetInput` lets a console follow an input other than the World's. I add a second `Input` to the fixture that is not registered as a service. A hold of 310 frames on the World's input must do nothing while the second one is set, and the same hold on the second one must open the window. After `SetInput(nullptr)` the World's input has to work again. I leave about ten frames beyond the five-second mark in each hold, so that the checks do not depend on the exact frame in which the hold completes.

That second input has to age like the first, because ended touches disappear only in `BeginFrame`. `Frames` therefore calls `BeginFrame` on both inputs before each application frame. For tests that never touch the second input this has no effect, since it holds no touches. It is a fixture member rather than a local variable so that `Frames` can reach it, and so that the console never holds a pointer to an input that went away in the middle of a test.

Two small helpers keep the new tests readable. `OpenConsole` shows the small window and presses its size button, the same path a user takes, rather than calling `ButtonConsole` directly. `RowTexts` returns the texts from `Rows`, so the checks there on active and inactive rows still run for tests that do not care about colour. Since the fixture now names `shared_ptr` directly and already uses `std::pair`, I also include `<memory>` and `<utility>` instead of relying on engine headers to bring them in.

All new expectations follow from the documented behaviour of the console and from what the existing checks already rely on, such as the row format, the colours and 60 frames to the second. The existing assertions stay as they are, and in the test that clears the list, the minimise and hide steps simply run with one line in the list instead of none. No console code needs to change for this.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using game::IngameConsole;
@@ -28,19 +30,23 @@
     engine::World& world = app.world();
     engine::UiSystem ui{world, engine::UiResources{}};
     engine::Input input;
+    engine::Input other;  // no service of the World: heard only when given to the console
     engine::LogCapture quiet;
+    std::shared_ptr<engine::ManualClock> clock =
+        std::make_shared<engine::ManualClock>(engine::TicksFromCivil({2026, 5, 6, 7, 8, 9}));
     IngameConsole* console = nullptr;
 
     void SetUp() override {
         world.services().Set<engine::Input>(input);
         world.services().Set<engine::UiSystem>(ui);
         console = IngameConsole::Instance();
-        console->SetClock(std::make_shared<engine::ManualClock>(engine::TicksFromCivil({2026, 5, 6, 7, 8, 9})));
+        console->SetClock(clock);
         console->ButtonClear();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             input.BeginFrame();
+            other.BeginFrame();
             app.RunFrame();
         }
     }
@@ -48,6 +54,17 @@
         std::vector<std::string> out;
         for (int i = 0; i < 4; ++i)
             out.push_back(console->toggle(i)->gameObject().GetComponentInChildren<engine::Text>()->text());
+        return out;
+    }
+    // The whole-screen window, by way of the small one.
+    void OpenConsole() {
+        console->Show();
+        ASSERT_TRUE(console->sizeButton()->Press());
+    }
+    // The texts of Rows() without the colours.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> out;
+        for (const auto& row : Rows()) out.push_back(row.first);
         return out;
     }
     // The texts and colours of the rows in use, top to bottom.
@@ -66,6 +83,7 @@
 TEST_F(ConsoleWindowTest, AHoldOfFiveSecondsOnTheScreenOpensTheSmallWindow) {
     input.PointerDown(0, {300, 900});
     Frames(240);  // 4 s, then lifted
+    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Hidden);
     input.PointerUp(0, {300, 900});
     Frames(120);
     EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Hidden);
@@ -138,6 +156,11 @@
     Frames(1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{" COLLAPSE", " NORMAL (0)", " ERROR (0)", " WARNING (0)"}));
     EXPECT_TRUE(this->Rows().empty());
+    // The next line takes the first row, with its own text and colour.
+    clock->AdvanceSeconds(1);
+    engine::Log::Error("[Save] lost");
+    Frames(1);
+    EXPECT_EQ(this->Rows(), (Rows{{"2026-05-06 07:08:10: [Save] lost", red}}));
 
     ASSERT_TRUE(console->sizeButton()->Press());  // "MINIMIZE"
     EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Minimised);
@@ -147,4 +170,94 @@
     EXPECT_FALSE(console->windowCanvas()->activeSelf());
 }
 
+TEST_F(ConsoleWindowTest, AHoldGoesOnWhileAnyFingerIsDown) {
+    input.PointerDown(0, {300, 900});
+    Frames(150);
+    input.PointerDown(1, {500, 900});
+    Frames(10);
+    input.PointerUp(0, {300, 900});
+    Frames(100);  // 4.3 s since the first finger
+    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Hidden);
+    Frames(50);  // 5.2 s
+    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Minimised);
+}
+
+TEST_F(ConsoleWindowTest, AnInputGivenToTheConsoleReplacesTheWorldsInput) {
+    console->SetInput(&other);
+    input.PointerDown(0, {300, 900});
+    Frames(310);
+    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Hidden);
+    input.PointerUp(0, {300, 900});
+
+    other.PointerDown(0, {300, 900});
+    Frames(310);
+    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Minimised);
+    other.PointerUp(0, {300, 900});
+    Frames(2);
+    console->ButtonHide();
+
+    // With none given, the World's input makes the hold again.
+    console->SetInput(nullptr);
+    input.PointerDown(0, {300, 900});
+    Frames(310);
+    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Minimised);
+}
+
+TEST_F(ConsoleWindowTest, EachRowShowsTheTimeItsLineCameIn) {
+    OpenConsole();
+    engine::Log::Info("[Shop] opened");
+    clock->AdvanceSeconds(61);
+    engine::Log::Error("[Save] broken");
+    clock->AdvanceDays(1);
+    engine::Log::Info("[Shop] opened");
+    Frames(1);
+    const std::vector<std::string> expected{"2026-05-06 07:08:09: [Shop] opened",
+                                            "2026-05-06 07:09:10: [Save] broken",
+                                            "2026-05-07 07:09:10: [Shop] opened"};
+    EXPECT_EQ(RowTexts(), expected);
+    // Time passing leaves the rows as they are.
+    clock->AdvanceDays(1);
+    Frames(1);
+    EXPECT_EQ(RowTexts(), expected);
+}
+
+TEST_F(ConsoleWindowTest, CollapseKeepsTheLastOfEqualNeighboursAndEqualLinesFurtherApart) {
+    OpenConsole();
+    console->collapse = true;
+    engine::Log::Info("[Shop] opened");
+    clock->AdvanceSeconds(1);
+    engine::Log::Info("[Shop] opened");
+    clock->AdvanceSeconds(1);
+    engine::Log::Error("[Save] broken");
+    clock->AdvanceSeconds(1);
+    engine::Log::Info("[Shop] opened");
+    Frames(1);
+    EXPECT_EQ(console->VisibleLines(), (std::vector<std::string>{"2026-05-06 07:08:10: [Shop] opened",
+                                                                 "2026-05-06 07:08:11: [Save] broken",
+                                                                 "2026-05-06 07:08:12: [Shop] opened"}));
+    EXPECT_EQ(console->shownRowCount(), 3);
+    console->collapse = false;
+    Frames(1);
+    EXPECT_EQ(console->shownRowCount(), 4);
+}
+
+TEST_F(ConsoleWindowTest, LinesLoggedWhileTheWindowIsHiddenAreListedWhenItOpens) {
+    engine::Log::Info("[Shop] opened");
+    Frames(2);
+    EXPECT_EQ(console->windowCanvas(), nullptr);
+    OpenConsole();
+    Frames(1);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"2026-05-06 07:08:09: [Shop] opened"}));
+
+    ASSERT_TRUE(console->hideButton()->Press());
+    clock->AdvanceSeconds(30);
+    engine::Log::Error("[Save] broken");
+    Frames(2);
+    EXPECT_EQ(console->windowMode(), IngameConsole::WindowMode::Hidden);
+    OpenConsole();
+    Frames(1);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"2026-05-06 07:08:09: [Shop] opened",
+                                                    "2026-05-06 07:08:39: [Save] broken"}));
+}
+
 }  // namespace
